After a miniSEED retrieval, `finish()` reads each written file back for its summary but ignores what that read says about the file. A file that is missing, unreadable, cut short or holding fewer records than were stored still ends in success, with a summary that is quietly too small. We want `finish()` to return false and `error()` to name the file and the mismatch in such a case. An earlier error should still take precedence. The affected file should keep its name and summary, and a failed read-back should not stop the remaining files from getting theirs.

`commit()` gives each sink's file its name and then, when `sink.records()` is above zero, pushes the result of `summarise()`. That function calls `scanMiniSeedFile(path)` and loops over `.records` directly, so the rest of the scan is thrown away. `MiniSeedScan` also carries a `status` (`Missing`, `Ok`, `NotMiniSeed`, `Unreadable`) and `tailBytes`, the bytes after the last whole record. Both say whether the file is sound, and neither influences the result of `finish()`.

The output therefore already pays for a read-back but uses it only for statistics. The sink knows how many records it stored and the scan knows how many it found, yet nobody compares the two numbers. `commit()` returns true once every rename has succeeded, whatever the files contain afterwards.

Take a stream of 4096-byte records for which the sink stored 5, and suppose the file on disk ends after 17408 bytes. The scan should find 4 whole records (16384 bytes) and a tail of 1024 bytes. Under the present lines, the summary adds up the samples of 4 records, `commit()` returns true, and `finish()` returns true if the flush went well. With the check, the summary is the same, but `finish()` returns false and `error()` says that the file reads back with 4 records where 5 were written.

A second case is a file that cannot be opened for reading after the rename. Today the loop has no records to visit, so the summary has 0 samples and 0 segments, and the retrieval still counts as a success. With the check, the `Unreadable` status becomes an error that names the path. An empty summary on its own is easy to take for a stream with little data, which is the confusion I want to remove.

I scan once in `commit()` and hand the scan to both `summarise()` and a new local helper, `readBackProblem()`. Letting the helper scan again would read the headers of every file twice, and on a long retrieval that is wasted work. It could also judge a different state of the file from the one the summary describes. `summarise()` keeps its arithmetic for segments and gaps and only changes where its records come from.

The alternative is to put the verdict into `MiniSeedFileSummary`, but that struct is declared in the header, and every caller would then have to remember to look at it. `finish()` and `error()` are already the channel for failures in the `RunConsumer` interface, so a caller that handles a write failure handles this one too. The helper stays in the anonymous namespace, because it needs only the scan, the path and the number of stored records.

I compare record counts rather than sample counts. `records()` on the sink and the size of the scan's record list describe the same thing, file by file. Sample totals pass through the consumer and the stream, and after a failed flush I would first have to check what those totals include. The count is tested before the tail, since for a truncated file the number of lost records is the more useful message. The tail message then covers a file that has all its records plus stray bytes. The scan reads headers only, so damage inside the sample data of an otherwise whole record goes unnoticed, and I do not claim otherwise.

The order of errors matters. `finish()` stores the flush error in `m_error` before calling `commit()`, and a flush that failed for lack of space may well leave an incomplete file behind. The flush error is the cause and the read-back only a consequence, so the new code sets `m_error` only when it is empty, just as the rename branch does. A rename that fails after an earlier file read back badly also leaves the first error in place, so the comment in that branch has to mention both sources.

A failed rename returns at once and leaves the later files uncommitted, and I leave that as it is. A bad read-back is different, because the file already has its name and the later sinks have nothing to do with it. Returning early would cost the user good files, since a sink removes its temporary file when it was never committed. So I record the failure in a local flag, keep the summary, continue the loop and return the flag at the end. The comment in `finish()` currently promises a whole file of its own name, which is stronger than the code can guarantee, so I reword it.

A test should pin down that an ordinary retrieval with several streams still finishes true with an empty `error()` and one summary per written file, and that a stream without samples neither fails nor gets a summary. The failing branches are harder to reach from outside, because the scan follows the rename immediately within `commit()`. The messages pass all their values in one `arg()` call where there are several, so a percent sign in the folder name cannot be mistaken for a placeholder.

@@ -3,7 +3,8 @@
  * must be added before their runs are taken, since a run finds its file through the targets that
  * add() gives the consumer. Runs pass through take() to the consumer, which writes into the sinks
  * owned here. finish() flushes the consumer, then commit() gives the files their names and reads
- * them back for the summaries.
+ * them back, for the summaries and to check that each holds the records its sink stored. A file
+ * that does not makes finish() fail, but keeps its name and its summary.
  */
 #include "jobs/MiniSeedFileOutput.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The account of one file: records less than 1.5 intervals apart make one segment.
-MiniSeedFileSummary summarise(const MiniSeedCodes& codes, const QString& path) {
+// The account of one file from its scan: records less than 1.5 intervals apart make one segment.
+MiniSeedFileSummary summarise(const MiniSeedCodes& codes, const QString& path,
+                              const MiniSeedScan& scan) {
     MiniSeedFileSummary s;
     s.codes = codes;
     s.path = path;
     double lastEnd = 0;
-    for (const MiniSeedRecordInfo& r : scanMiniSeedFile(path).records) {
+    for (const MiniSeedRecordInfo& r : scan.records) {
         const double start = double(r.startUs) / 1e6;
         const double end = double(r.endUs) / 1e6;
         // A record without a rate gets interval 0 instead of a division by zero; a start later
@@ -45,6 +47,30 @@
         lastEnd = end;
     }
     return s;
+}
+
+// Why the scan of a file does not show the stored records and nothing else; empty when it does.
+// Only headers are scanned, so damage within the samples of a record is not found.
+QString readBackProblem(const MiniSeedScan& scan, const QString& path, int64_t stored) {
+    switch (scan.status) {
+    case MiniSeedScan::Status::Missing:
+        return QStringLiteral("%1 is missing after it was written").arg(path);
+    case MiniSeedScan::Status::Unreadable:
+        return QStringLiteral("%1 cannot be read back").arg(path);
+    case MiniSeedScan::Status::NotMiniSeed:
+        return QStringLiteral("%1 reads back with bytes that are no miniSEED record").arg(path);
+    case MiniSeedScan::Status::Ok:
+        break;
+    }
+    // The values go in with one call of arg(), so that a '%' in the path is not taken for a place.
+    const int64_t found = int64_t(scan.records.size());
+    if (found != stored)
+        return QStringLiteral("%1 reads back with %2 records where %3 were written")
+            .arg(path, QString::number(found), QString::number(stored));
+    if (scan.tailBytes > 0)
+        return QStringLiteral("%1 reads back with %2 bytes after its last whole record")
+            .arg(path, QString::number(scan.tailBytes));
+    return QString();
 }
 
 } // namespace
@@ -103,23 +129,35 @@
     const bool flushed = m_consumer.finish();
     if (!flushed)
         m_error = m_consumer.error();
-    // What was stored before a failure is kept, as a whole file of its own name.
+    // What was stored before a failure is kept, in a file of its own name; commit() reports one
+    // that does not read back whole.
     return commit() && flushed;
 }
 
 bool MiniSeedFileOutput::commit() {
     m_summaries.clear();
+    bool whole = true;
     for (size_t i = 0; i < m_sinks.size(); ++i) {
         MiniSeedFileSink& sink = *m_sinks[i];
         if (!sink.commit()) {
-            // An error from the flush came first and is kept. Files before index i already have
-            // their names and summaries; those after it are not committed.
+            // An error from the flush or from reading back an earlier file came first and is
+            // kept. Files before index i already have their names and summaries; those after it
+            // are not committed.
             if (m_error.isEmpty())
                 m_error = sink.storeError();
             return false;
         }
-        if (sink.records() > 0)
-            m_summaries.push_back(summarise(m_codes[i], sink.path()));
+        if (sink.records() == 0)
+            continue;
+        const MiniSeedScan scan = scanMiniSeedFile(sink.path());
+        m_summaries.push_back(summarise(m_codes[i], sink.path(), scan));
+        const QString problem = readBackProblem(scan, sink.path(), sink.records());
+        if (!problem.isEmpty()) {
+            // The other files are not affected, so the loop goes on and gives them their names.
+            if (m_error.isEmpty())
+                m_error = problem;
+            whole = false;
+        }
     }
-    return true;
+    return whole;
 }
